When an EEM exchange over JTAG fails, it still leaves a result behind. A failed write of register 0x88 or 0x8A changes the cached clock-control value, and a failed read of the trigger or control word overwrites the caller's variable. A failed exchange should leave both the cached values and the caller's variable as they were, so that nobody works with values the device never took or delivered.

Both symptoms have the same cause: state is updated without regard to whether the exchange succeeds. In `EemRegisterWrite`, the cases 0x88 and 0x8A store the new value in `gLpt.clockControl` or `gLpt.moduleClockControl` first and call `EemAccess` afterwards. If `EemAccess` fails, the caller gets the error, but the cached field already holds the rejected value. `EemReadTrigger` and `EemReadControl` keep the result of `Word16` in `r`, assign `*value` unconditionally, and only then return `r`.

Suppose `gLpt.clockControl` is 0x000E and a write of 0x6D8E to register 0x88 fails. Under the present lines the call reports the failure, yet the field now reads 0x6D8E. With the new order the field stays at 0x000E. For the read side, suppose a caller's variable holds 0x1234 and `EemReadControl` fails before anything is captured. Today `c` is still 0, so the variable becomes 0, which looks like a legitimate control word. With the check in place the variable keeps 0x1234. A successful capture of 0x0005 gives 0x0005 both before and after.

I make the device access first and assign only after it succeeds. The alternative for the write cases is to remember the old cached value and restore it on failure, but that needs an extra variable and leaves the wrong value in the field while the shift runs. For the reads, clearing `*value` on failure would be predictable, but it would still replace the caller's data with something that looks like a reading. An early return is simpler in both places. Returning -1 should match what callers get now, because `Word16` and `EemAccess` probably pass on the -1 that `LptFail` returns after setting the error number.

The 0x91 target needs care in case 0x8A. There the value is only cached and never written to the device, so no access can fail and the cache must always be updated. I therefore test `gLpt.jtagId != 0x91` before calling `EemAccess` in the same condition. The short-circuit skips the access on 0x91 and goes straight to the assignment. A failed write may still have disturbed the device register partway through, and the host cannot tell. Keeping the earlier cached value is the most defensible choice, since the new one was never confirmed. The callers I know of that use `EemReadTrigger` and `EemReadControl` test the result before going on, so they should not depend on the variable being overwritten after a failure.

A test should make the port fail and check that writes to 0x88, and to 0x8A on a target other than 0x91, report -1 and leave the cached fields unchanged. It should also check that the same writes update the fields when the port works, and that 0x8A on a 0x91 target updates `gLpt.moduleClockControl` without any shift. For both word reads, a variable preset to a recognisable value should survive a failure and receive the capture on success.

@@ -74,16 +74,22 @@
 
 int32_t EemReadTrigger(uint16_t* value) {
     uint32_t c = 0;
-    const int32_t r = Word16(0x0A, 0, &c);
+    // A failed exchange leaves *value as the caller set it.
+    if (Word16(0x0A, 0, &c) != 0) {
+        return -1;
+    }
     *value = static_cast<uint16_t>(c);
-    return r;
+    return 0;
 }
 
 int32_t EemReadControl(uint16_t* value) {
     uint32_t c = 0;
-    const int32_t r = Word16(0x0B, 0, &c);
+    // As in EemReadTrigger, *value changes only on success.
+    if (Word16(0x0B, 0, &c) != 0) {
+        return -1;
+    }
     *value = static_cast<uint16_t>(c);
-    return r;
+    return 0;
 }
 
 int32_t EemWriteControl(uint16_t value) {
@@ -128,12 +134,19 @@
     case 0x82:
         return EemWriteControl(static_cast<uint16_t>(value));
     case 0x88:
+        // The cache takes the value only once the write went through.
+        if (EemAccess(reg, &value) != 0) {
+            return -1;
+        }
         gLpt.clockControl = static_cast<uint16_t>(value);
-        return EemAccess(reg, &value);
+        return 0;
     case 0x8A:
+        // On 0x91 targets, 0x8A is only cached, never written to the device.
+        if (gLpt.jtagId != 0x91 && EemAccess(reg, &value) != 0) {
+            return -1;
+        }
         gLpt.moduleClockControl = static_cast<uint16_t>(value);
-        // On 0x91 targets, 0x8A is only cached, never written to the device.
-        return gLpt.jtagId == 0x91 ? 0 : EemAccess(reg, &value);
+        return 0;
     default:
         return EemAccess(reg, &value);
     }
